In bench_main_window the players to compare are described by long positional lists, and a `--busy` run first builds the normal pair and then throws it away. The main window is spelled out twice with nearly the same values, and both summaries work out from a flag which player the ratios are taken against, although the order is fixed. Have each player described once, with its values named, and have the order of the pair stated in one place. Labels, command lines, environments, run order and printed figures must stay as they are.

The set-up in `main` makes a `players` vector for the normal comparison: the main window and `velmaro-play --window`. When `busy` is true it then assigns a second vector over the first, with the main window again and mpv. The first list is never used in that case. Someone reading the code has to notice the later assignment to know which pair is really run.

The main window is therefore written out twice. The two entries share the label, the program, `config.path()` and `mode`, and they differ only in the count, `Count::kNone` against `Count::kStatusLines`. There is a second difference outside the entry: `windowEnv` gains `VELMARO_PRINT_PICTURES` between the two lists. These two settings belong together, because the count reads status lines that the main window prints only when told to. Today nothing but proximity ties them, so a change to one copy can easily miss the other.

The positional form makes this worse. The mpv entry ends in an empty environment, `true`, `Count::kMpv`, an empty path, `0` and the socket. The empty path and the `0` are there only to reach `mpvSocket`, the last member of `Player`. To check that entry I have to count members in the struct, and a new member in the middle would mean revisiting every list.

The `peer` flag is the other awkward part. Both summaries compute `players[0].peer ? 0 : 1`, which reads as if the reference player could come first. Neither list does that: the main window has `false` at index 0 and the other player has `true` at index 1. The busy summary then derives the main window as `1 - peer`, while the `PrintPace` call simply takes `players[0]`. The same fact is thus expressed in three ways.

I want one function for each player that fills a `Player` by member name. `MainWindowPlayer` takes the program, the card, the settings folder, the mode and whether pictures are to be counted. That last argument sets both the environment variable and `Count::kStatusLines`, so they cannot drift apart. `PlainWindowPlayer` and `MpvPlayer` set only what concerns them and leave the rest to the defaults in the struct, so the filler values disappear.

For the order I replace the flag with two indices, `kMainWindow` and `kPeer`, declared next to the struct. I considered keeping the flag and moving the lookup into a small helper. That would remove the repeated expression, but it would still search for something that is always at the same index, and a list with no flagged player would silently give index 1. A structure with two named members would also state the roles, but the summaries and the sample table use indices, so it would need more changes for little gain.

I also considered shorter positional lists, since dropping the flag removes one value from each. The mpv entry would still need the empty path and the zero. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. Plain assignments to named members work in any version that accepts the present code.

Take a normal run in mode 2. The present lines give a main window labelled "velmaro main window, UI mode 2", with `Count::kNone` and three environment entries: `SDL_AUDIODRIVER`, `VELMARO_DRIVE_ROOTS` and `XDG_CONFIG_HOME`. The second player is the plain window with `SDL_AUDIODRIVER` set to `dummy` and `Count::kStatusLines`. With `countPictures` false, `MainWindowPlayer` leaves `count` at its default, which is `Count::kNone`, and sets the same three entries. `PlainWindowPlayer` gives the same label, the same three arguments and the same count.

Now take `--busy` in mode 1. Today the main window ends up with `VELMARO_PRINT_PICTURES` set to "1" as a fourth environment entry and with `Count::kStatusLines`; the new function sets exactly these when `countPictures` is true. The mpv entry keeps its nine arguments in the same order, an empty environment and `mpv.socket` in the scratch folder as its socket. In both examples the old expression for the reference index evaluates to 1, which is the value of `kPeer`, and `1 - peer` is 0, which is `kMainWindow`.

One detail needs care. mpv gets no `SDL_AUDIODRIVER` today; its silence comes from `--ao=null`. It would be tempting to set the dummy driver for every player in one shared place, but that would change the environment mpv runs in. I therefore set it only in the two functions for our own programs, at the price of naming it twice. The socket path is passed once to `MpvPlayer`, which uses it both for the `--input-ipc-server=` argument and for `mpvSocket`, so the player and the reader cannot disagree.

With the choice made in a conditional expression, `players` can be `const`: only the pair that will run is built, and nothing replaces it later. The order within the vector has to match the two indices, so the comment above them says that the main window comes first. `PrintPicturesPerSecond` takes the reference index as a `size_t` parameter, so passing `kPeer` needs no change in the shared header. The ratio in the CPU summary still divides by the sample of the same round from that index.

This is a benchmark program, and I would not add a unit test just for descriptions of players. What is worth pinning down is equality with today: for each mode, with and without `--busy`, the label, the arguments, the environment and the count of both players should match the present ones. A short run of each kind with `--rounds 1` should also print the same rows in the same order, with the peer's own ratio at 1.00 wherever its figures are valid. The CPU figures themselves vary from run to run, so they cannot serve as an exact check.

@@ -73,12 +73,53 @@
     std::string label;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    bool peer = false;  // the ratios are taken against it
     Count count = Count::kNone;
     std::filesystem::path configHome = {};  // the main window's settings
     int uiMode = 0;
     std::string mpvSocket = {};
 };
+
+// The order of the players: the main window, then the one the ratios are taken against.
+constexpr size_t kMainWindow = 0;
+constexpr size_t kPeer = 1;
+
+// The main window on `card`; with `countPictures` it prints how many it has shown.
+Player MainWindowPlayer(const std::string& program, const std::filesystem::path& card,
+                        const std::filesystem::path& configHome, int uiMode, bool countPictures) {
+    Player player;
+    player.label = "velmaro main window, UI mode " + std::to_string(uiMode);
+    player.args = {program};
+    player.env["SDL_AUDIODRIVER"] = "dummy";
+    player.env["VELMARO_DRIVE_ROOTS"] = card.string();
+    player.env["XDG_CONFIG_HOME"] = configHome.string();
+    if (countPictures) {
+        player.env["VELMARO_PRINT_PICTURES"] = "1";
+        player.count = Count::kStatusLines;
+    }
+    player.configHome = configHome;
+    player.uiMode = uiMode;
+    return player;
+}
+
+Player PlainWindowPlayer(const std::string& program, const std::string& recording) {
+    Player player;
+    player.label = "velmaro-play --window (960x540)";
+    player.args = {program, "--window", recording};
+    player.env["SDL_AUDIODRIVER"] = "dummy";
+    player.count = Count::kStatusLines;
+    return player;
+}
+
+Player MpvPlayer(const std::string& recording, const std::string& socket) {
+    Player player;
+    player.label = "mpv --vo=x11 --framedrop=vo";
+    player.args = {"mpv", "--no-config", "--vo=x11", "--framedrop=vo", "--ao=null",
+                   std::string("--geometry=") + kMpvWindowSize, "--no-terminal",
+                   "--input-ipc-server=" + socket, recording};
+    player.count = Count::kMpv;
+    player.mpvSocket = socket;
+    return player;
+}
 
 // Starts a run of `player` on the display of `x`; -1 when its settings cannot be written.
 pid_t Start(const Player& player, const Xvfb& x, std::map<std::string, std::string> env,
@@ -211,7 +252,6 @@
 
 void PrintSummary(const std::vector<Player>& players,
                   const std::vector<std::vector<Sample>>& samples, int seconds) {
-    const size_t peer = players[0].peer ? 0 : 1;
     const int rounds = static_cast<int>(samples.front().size());
     std::printf("\nmean of %d rounds, %d s of play counted each%22s ratio to velmaro-play\n",
                 rounds, seconds, "");
@@ -224,7 +264,7 @@
         double ratioBoth = 0;
         for (size_t r = 0; r < samples[p].size(); ++r) {
             const Sample& s = samples[p][r];
-            const Sample& m = samples[peer][r];
+            const Sample& m = samples[kPeer][r];
             cpu += s.cpu / rounds;
             server += s.server / rounds;
             ratio += s.cpu / m.cpu / rounds;
@@ -242,7 +282,6 @@
 // Over the counted stretch of each run.
 void PrintBusySummary(const std::vector<Player>& players,
                       const std::vector<std::vector<Sample>>& samples, int seconds) {
-    const size_t peer = players[0].peer ? 0 : 1;
     std::vector<std::string> labels;
     std::vector<std::vector<PictureRun>> runs;
     for (size_t p = 0; p < players.size(); ++p) {
@@ -252,9 +291,9 @@
             runs.back().push_back({s.cpu, s.counted});
         }
     }
-    PrintPicturesPerSecond(labels, runs, peer, seconds);
+    PrintPicturesPerSecond(labels, runs, kPeer, seconds);
     std::printf("\n");
-    PrintThreads(players[1 - peer], samples[1 - peer].back());
+    PrintThreads(players[kMainWindow], samples[kMainWindow].back());
 }
 
 constexpr const char* kAbout =
@@ -333,42 +372,17 @@
         std::fprintf(stderr, "bench_main_window: cannot start Xvfb\n");
         return 1;
     }
-    const std::map<std::string, std::string> quietSound = {{"SDL_AUDIODRIVER", "dummy"}};
-    std::map<std::string, std::string> windowEnv = quietSound;
-    windowEnv["VELMARO_DRIVE_ROOTS"] = card.path().string();
-    windowEnv["XDG_CONFIG_HOME"] = config.path().string();
-    const std::string mainWindow = "velmaro main window, UI mode " + std::to_string(mode);
-    std::vector<Player> players = {
-        {mainWindow, {velmaro}, windowEnv, false, Count::kNone, config.path(), mode},
-        {"velmaro-play --window (960x540)",
-         {play, "--window", recording},
-         quietSound,
-         true,
-         Count::kStatusLines},
+    const std::vector<Player> players = {
+        MainWindowPlayer(velmaro, card.path(), config.path(), mode, busy),
+        busy ? MpvPlayer(recording, scratch.File("mpv.socket"))
+             : PlainWindowPlayer(play, recording),
     };
-    if (busy) {
-        windowEnv["VELMARO_PRINT_PICTURES"] = "1";
-        const std::string socket = scratch.File("mpv.socket");
-        players = {
-            {mainWindow, {velmaro}, windowEnv, false, Count::kStatusLines, config.path(), mode},
-            {"mpv --vo=x11 --framedrop=vo",
-             {"mpv", "--no-config", "--vo=x11", "--framedrop=vo", "--ao=null",
-              std::string("--geometry=") + kMpvWindowSize, "--no-terminal",
-              "--input-ipc-server=" + socket, recording},
-             {},
-             true,
-             Count::kMpv,
-             {},
-             0,
-             socket},
-        };
-    }
     std::printf("file: %s, %d s counted per run after %d s, %d rounds, Xvfb %s 1920x1080x24\n",
                 recording.c_str(), seconds, kWarmUpSeconds, rounds, x.Display().c_str());
     std::fflush(stdout);
 
     if (!busy) {
-        PrintPace(players[0], x, scratch);
+        PrintPace(players[kMainWindow], x, scratch);
     }
 
     std::vector<std::vector<Sample>> samples(players.size(), std::vector<Sample>(rounds));
